The failed-save tests stop at the failure. They check the box, the warning line and the untouched old file, but not that the user can simply try again. A save that stayed broken after one failure would pass.

Extend them so that every kind of save in the list, a stored library slot and a show with its scene files are saved again once the folder can be made or the disk has room. The retry must write the files without a box or warning. Also cover such a show failing on a full disk over its old files, all of which must survive.

The tests cover half of what a user goes through when a save fails. In the loop over the blocked folder, the last things checked for each save are that `blocked` still holds its text and that `folder` has one entry. In the full-disk loop it is that the old file is still there with nothing beside it. Then the loop moves on to the next kind of save. The user, though, reads the box, frees some space or picks a usable place, and saves again.

That second attempt is where leftover state would do harm. Saving a show goes through a staging folder and a progress window, and the other saves replace a file through a hidden one beside it. If a failure left any of that half finished, the next attempt could fail too, or leave a stray entry in the user's folder. I have no sign that the worker does this, so I expect the new checks to hold as they stand, but nothing in these tests would notice if it did.

The retry belongs at the end of the existing loops and not in a separate test. At that point the worker has just failed and the target file is known, so lifting the obstacle and running the same save again adds few lines. A separate test would have to repeat the whole failing setup for every save in the list. I also leave out a second call to `save.prepare`, because a user who retries does not set up the show or the preset again.

What a good save looks like is the same everywhere, so one helper in the fixture, `expectSaved`, holds it. It clears the alerts, captures the output of an action, and then expects no box and no text starting with "Preset warning:". Each named file must be larger than `diskRoom`, and the folder must hold exactly as many entries as there are files. The size comparison is enough to tell new content from old: the old file is the 13 bytes of "the old file\n", and a full disk lets nothing longer than `diskRoom` through, so a larger file can only come from a save that worked.

I considered comparing the retry byte for byte with what a first, undisturbed save writes. That would be stricter, but it assumes that saving twice gives identical text, for instance that a save changes no name in a header that the next one writes out. I would have to check that for each kind of save, and it is a different promise from the one tested here.

The blocked loop needs some care. `blocked` starts as a plain file, and the retry needs that file gone so that the save can make a folder of the same name. After the retry, `blocked` is a folder with a saved file in it, which would no longer stop the next save in the list. So each round ends by deleting it and writing the blocking file again. Without that, only the first save would meet an obstacle, and the second round would fail on its alert check.

Take the "show" entry as an example. Today its round ends with the blocking text intact and one entry in `folder`. With the retry, `blocked` is deleted, `worker.saveShow()` runs again with the same answer, and `Gala.shw` must exist inside the new `blocked` folder as its only entry. If the worker still held something from the failed attempt and showed a box, the present lines would pass and the new ones would report that box.

The full-disk loop needs less. The size limit lives inside the captured lambda, so by the time the checks run the disk has room again. The retry therefore runs over the 13-byte old file in `kept`. It must replace that file and still leave one entry, which also pins that no hidden file stays behind after a failure followed by a success.

Storing a library slot writes into the settings folder, and I do not want to count entries there, since other files may live beside the slot. That test gets its own short check. The second store prints nothing and shows no box, the slot file contains the name "New", and the body "/config \"X\" 1 RD\n" starts at `Cfileio::headerSize`. The file layer puts a 128-byte header line before the body, so the position shows that the header was written whole as well.

The show with scene files is the most interesting case, because it is the only save here that writes several files. At present it is only tried against a folder that cannot be made, where nothing can exist beforehand. The worse outcome for a user is a full disk over an older copy of the same show: if one scene file were replaced and the show file were not, the old show would be damaged without a new one to take its place. A new test therefore saves the show once, overwrites its three files with the old text, fails the save on a full disk, and expects all three old texts to remain.

That case needs longer scene files. The text stored today is "#4.0# scene\n" followed by "/ch/01/mix ON -10 OFF\n", 34 bytes in all, which may well fit within `diskRoom`. Then the scene files could be staged while only the show file failed, and the box could rightly name fewer files. I pad the header line with 116 blanks, which makes it 128 bytes as in real scene files and the whole text 150 bytes. The two cues that the "show" entry already uses to make its show file long enough are needed here too, so they move into `fillCues`, and `fillGala` adds the scenes.

For the box in that new test I check that there is exactly one and that it contains each of the three paths, without fixing the order. The blocked-folder test already compares the complete text, order included, and keeps doing so. On the full disk the files fail one by one, probably in the same order, but the order is not what matters to the user there.

Preparing and saving the show is shared by both show tests. `saveGala` clears the alerts, queues the answer and calls `worker.saveShow()`, while `galaIn` gives the three files in the order that the exact box comparison needs. I keep the capture out of `saveGala`, so that the full-disk test can end the size limit inside the captured action, as the other full-disk tests do.

No existing expectation is relaxed. The blocked show test still compares the whole box and the three warning lines, only with the show prepared by the helpers. The comment at the head of the tests also says what they now cover, namely that the next try works once the cause is gone. What they pin down is that a failed save costs the user nothing but another attempt.

@@ -2,7 +2,8 @@
 // names the file, besides the warning line on standard output, and writes
 // nothing: into a folder that cannot be made (its place taken by a file,
 // which stops root too), and over an old file while the disk takes no more
-// than a few bytes, which leaves the old file as it was. Every file dialog
+// than a few bytes, which leaves the old file as it was. Once the cause is
+// gone, the same save works on the next try. Every file dialog
 // is answered by a script; the show file tests set up the GUI services for
 // the show's progress window.
 #include "show/worker_fixture.h"
@@ -47,6 +48,16 @@
         const std::string text = placeholder() + "/config \"X\" 1 RD\n";
         worker.saveLibPreset(0, slot, static_cast<int>(text.size()), text.data(), name, 5);
     }
+    // Two cues make the show file longer than the room on the disk.
+    void fillCues()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            Ccueentry* cue = root->pcshow->showfile->cues[c];
+            cue->numb->setInt(100 * (c + 1));
+            cue->nameText->setString("A cue of the evening", 20);
+        }
+    }
     juce::File slotFile(int slot) const
     {
         return juce::File(fileio.basefolder + Cfileio::getPresetFilename(0, static_cast<unsigned>(slot)));
@@ -57,6 +68,46 @@
     static int entriesIn(const juce::File& folder)
     {
         return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
+
+    // The action is a save that works: no box, no warning, and files, all of
+    // one folder, are written whole with nothing else beside them.
+    void expectSaved(const std::function<void()>& action, const std::vector<juce::File>& files)
+    {
+        dialogs.alerts.clear();
+        const std::string out = capture(action);
+        EXPECT_EQ(dialogs.alerts, std::vector<std::string>{});
+        EXPECT_EQ(out.find("Preset warning:"), std::string::npos) << out;
+        for (const juce::File& file : files)
+            EXPECT_GT(file.getSize(), static_cast<juce::int64>(diskRoom)) << file.getFullPathName().toStdString();
+        EXPECT_EQ(entriesIn(files.front().getParentDirectory()), static_cast<int>(files.size()));
+    }
+
+    // A show with scenes 3 and 7 in use; each of its files is longer than
+    // the room on the disk.
+    void fillGala()
+    {
+        fillCues();
+        const std::string header = "#4.0# scene" + std::string(116, ' ') + "\n";
+        for (int n : { 3, 7 })
+        {
+            write(juce::File(fileio.basefolder + Cfileio::sceneFilename(n)), header + "/ch/01/mix ON -10 OFF\n");
+            root->pcshow->showfile->scenes[n]->hasdata->setInt(1);
+        }
+    }
+    void saveGala(const juce::File& place)
+    {
+        dialogs.alerts.clear();
+        dialogs.answers.push_back(place.getChildFile("Gala.shw").getFullPathName());
+        worker.saveShow();
+    }
+    // The files of that show in place, in the order the box names them.
+    static std::vector<juce::File> galaIn(const juce::File& place)
+    {
+        std::vector<juce::File> files;
+        for (const char* name : { "Gala.003.scn", "Gala.007.scn", "Gala.shw" })
+            files.push_back(place.getChildFile(name));
+        return files;
     }
 };
 
@@ -84,15 +135,7 @@
               return place.getChildFile("Verse.scn");
           } },
         { "show",
-          [](FailedSaves&) {
-              // Two cues make the show file longer than the room on the disk.
-              for (int c = 0; c < 2; ++c)
-              {
-                  Ccueentry* cue = root->pcshow->showfile->cues[c];
-                  cue->numb->setInt(100 * (c + 1));
-                  cue->nameText->setString("A cue of the evening", 20);
-              }
-          },
+          [](FailedSaves& test) { test.fillCues(); },
           [](ScriptedDialogs& dialogs, PresetWorker& worker, const juce::File& place) {
               dialogs.answers.push_back(place.getChildFile("Gala.shw").getFullPathName());
               worker.saveShow();
@@ -141,6 +184,12 @@
         EXPECT_NE(out.find("Preset warning: FILE I/O ERROR!\n"), std::string::npos) << out;
         EXPECT_EQ(contentOf(blocked), "a file where the folder should be");
         EXPECT_EQ(entriesIn(folder), 1);
+        // With the file out of the way the folder can be made.
+        blocked.deleteRecursively();
+        expectSaved([&] { save.run(dialogs, worker, blocked); }, { target });
+        // The next save finds the place taken again.
+        blocked.deleteRecursively();
+        write(blocked, "a file where the folder should be");
     }
 }
 
@@ -165,6 +214,8 @@
         EXPECT_NE(out.find("Preset warning: FILE I/O ERROR!\n"), std::string::npos) << out;
         EXPECT_EQ(contentOf(target), "the old file\n");
         EXPECT_EQ(entriesIn(kept), 1) << "nothing else is left beside it";
+        // The disk has room again.
+        expectSaved([&] { save.run(dialogs, worker, kept); }, { target });
     }
 }
 
@@ -181,29 +232,60 @@
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{ boxFor(slotFile(4)) });
     EXPECT_EQ(out, "Preset warning: FILE I/O ERROR!\n");
     EXPECT_EQ(contentOf(slotFile(4)), "the old file\n");
+    // The disk has room again.
+    dialogs.alerts.clear();
+    const std::string again = capture([&] { storeLibraryPreset(4, "New"); });
+    EXPECT_EQ(dialogs.alerts, std::vector<std::string>{});
+    EXPECT_EQ(again, "");
+    const std::string stored = contentOf(slotFile(4));
+    EXPECT_NE(stored.find("New"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("/config \"X\" 1 RD\n"), static_cast<std::size_t>(Cfileio::headerSize)) << stored;
 }
 
 // A show whose companions cannot be written either names them all in one
 // box.
 TEST_F(FailedSaves, AShowThatCannotBeWrittenNamesItsFilesInOneBox)
 {
-    Cshowfile* show = root->pcshow->showfile;
-    for (int n : { 3, 7 })
-    {
-        write(juce::File(fileio.basefolder + Cfileio::sceneFilename(n)), "#4.0# scene\n/ch/01/mix ON -10 OFF\n");
-        show->scenes[n]->hasdata->setInt(1);
-    }
+    fillGala();
     const juce::File blocked = folder.getChildFile("blocked");
     write(blocked, "a file where the folder should be");
-    dialogs.answers.push_back(blocked.getChildFile("Gala.shw").getFullPathName());
-    const std::string out = capture([&] { worker.saveShow(); });
+    const std::string out = capture([&] { saveGala(blocked); });
     std::string box = "FILE I/O ERROR!|These files could not be written:";
-    for (const char* name : { "Gala.003.scn", "Gala.007.scn", "Gala.shw" })
-        box += "\n" + blocked.getChildFile(name).getFullPathName().toStdString();
+    for (const juce::File& file : galaIn(blocked))
+        box += "\n" + file.getFullPathName().toStdString();
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{ box });
     std::string lines;
     for (int file = 0; file < 3; ++file)
         lines += "Preset warning: FILE I/O ERROR!\n";
     EXPECT_EQ(out, lines);
+    // With the file out of the way the folder can be made.
+    blocked.deleteRecursively();
+    expectSaved([&] { saveGala(blocked); }, galaIn(blocked));
+}
+
+// A show and its companions belong together: when the disk is full, none of
+// the old files gives way to a new one.
+TEST_F(FailedSaves, AShowOverItsOldFilesOnAFullDiskLeavesThemAllUntilASaveWorks)
+{
+    fillGala();
+    const juce::File kept = folder.getChildFile("kept");
+    expectSaved([&] { saveGala(kept); }, galaIn(kept));
+    for (const juce::File& file : galaIn(kept))
+        write(file, "the old file\n");
+    const std::string out = capture([&] {
+        const FileSizeLimit full(diskRoom);
+        saveGala(kept);
+    });
+    EXPECT_NE(out.find("Preset warning: FILE I/O ERROR!\n"), std::string::npos) << out;
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    const std::string box = dialogs.alerts.front();
+    for (const juce::File& file : galaIn(kept))
+    {
+        EXPECT_NE(box.find(file.getFullPathName().toStdString()), std::string::npos) << box;
+        EXPECT_EQ(contentOf(file), "the old file\n");
+    }
+    EXPECT_EQ(entriesIn(kept), 3) << "nothing else is left beside them";
+    // The disk has room again.
+    expectSaved([&] { saveGala(kept); }, galaIn(kept));
 }
 } // namespace
